The walk tests stop a round at the user's hand and check which buttons are lit, but that test presses none of them. How the walk goes on after the user hits, doubles, surrenders or busts, and how it passes from one user spot to the next, is not pinned down here. The natural test checks money table columns, not what the user ends up with. Please cover these continuations through to the end of the round, including the user's total money. The single-user rounds also repeat the same table setup, which should be stated once.

PlayOutRound is described as re-entrant: it stops at the first user hand that needs a decision, and a decision handler calls it again to resume. StopsAtTheUserHandWithTheAllowedButtons covers the first half of that contract. It deals 6, 5 against a 9, checks the buttons, and ends with the caption of the Double tool. It presses no button, so the resumption after the stop is left to other checks.

The second half is where a walk can go wrong in quiet ways. It may leave a hand after a hit that should have kept it, stay on a hand that has bust, skip the next user spot, or settle the wrong amount. Checks on the buttons at the first stop would still pass in each of these cases. What is needed is a set of rounds that are played to the end.

The second gap is money. The natural test compares the Winnings and BlackjackBonus columns of hand 24, but a column can be right while the rack is wrong. UserMoney in the harness sums the rack and the user's spots, leaving out tips. It therefore gives one figure that does not depend on whether the next betting phase has moved chips between the rack and the spots. I use that figure as the main outcome for the new rounds.

The single-user rounds also share a setup: 100 in the rack, a human at seat 4, a scripted shoe, then Deal. More rounds of this shape would mean more copies of those four lines. I put the sequence into WalkTest as DealToTheUser, which takes the bet and the shoe. It belongs in this fixture and not in RoundTest, because the fixed seat and bankroll are a convention of these tests, and the shared harness should stay general.

The helper keeps the order of the steps exactly: bankroll, seats, shoe, deal. That matters because a round whose script runs out continues with random cards from a seeded generator, so a different order of work could change the later cards. Options and peek_ are still set by the tests before they call it, since those differ from round to round.

For the hit I start from the same cards as the button test, with OptDoubleOn10And11 and OptLateSurrender on. The button test shows Double and Surrender lit for 6 and 5. Adding a 4 makes 15, and the walk must still be at hand 24 with Hit and Stand lit, while Double and Surrender are off. The total of 15 rules out a double under that option whatever the rule on later doubles is, so the check does not rest on a default I would have to guess.

A king then takes the hand to 25, which must end the round without another press. The card slots follow the numbering that the harness uses, ten to a hand, so the two drawn cards sit in RoundCards 242 and 243. The user has 90 left, because the bet of 10 came off the rack in Deal and nothing comes back. I do not check the log's result letter for a bust, since a bust may probably be logged under a letter of its own.

The plain decisions fit one table of cases, in the way NaturalIsPaidDuringTheWalkOrAfterTheDealer already runs its own. Each case gives the shoe, the actions as Play takes them, and the user's money after the round. An 18 that stands against a dealer 17 ends at 110, and a 17 that stands against 19 ends at 90. An 11 that hits to 20 and stands beats 19 and also ends at 110.

The double and the surrender are the cases where the amount says most. An 11 doubled with a king makes 21, while the dealer's 16 draws a ten and busts. The user stakes 20 and wins 20, so the total is 120. If the double did not happen, Play would fall back to standing and a total of 120 could not come out. A surrendered 16 gives up half of a bet of 10, so 95 remains.

I chose dealer hands so that no result depends on a house rule. The dealer has a hard 17 or 19 and stands, or has 16 and must draw a card that is scripted, or has 16 against a hand that is already surrendered or bust. No soft 17 appears, and no round reaches the random part of the shoe. I also stand on hands where standing is an ordinary play, because ConfirmOddPlay asks before an odd one and an unscripted message box fails a test.

The walk between seats needs a round of its own. I seat the user at 2 and 5 with a computer player at 4 between them, bets of 10 and 20, and a dealer 19. The walk must stop at hand 12, then after one stand at hand 30, and after a second stand the round must be over. The computer's 19 takes no card, so slot 242 stays empty. The user's 20 wins 10 and the 18 loses 20, which leaves 90 of the 100.

For the naturals the total follows directly from the table that is already there. With a bet of 15 and a rack of 100, the user must end with 115 plus the bonus of the case: 122.5 at the normal pay, 123 when the pay is rounded up, 118 at six to five and 115 at even money. Today those rounds compare the two columns of hand 24; with the new check, a payout that reaches a column but is also taken from the rack would fail.

The round of the obvious hand gets one more condition. Its comment says that 18 stands without a button, yet winning 10 alone shows that only indirectly, through the next card in the shoe, a 9 that would bust the hand. Requiring slot 242 to be empty states that the hand really stood. The remaining single-user round, two aces under the 22 rule, only moves to the shared setup and keeps its cards, bet and options. I leave splits out, because the order in which split hands are played deserves tests of its own.

@@ -4,15 +4,22 @@
 namespace dmbj::test {
 namespace {
 
-class WalkTest : public RoundTest {};
+class WalkTest : public RoundTest {
+protected:
+    // Deals a round to the user alone, at seat 4 (hand 24), with 100 in the rack before the bet. The shoe gives
+    // user, dealer up, user, dealer down, then the draws.
+    void DealToTheUser(Currency bet, const std::vector<int>& shoe) {
+        game.Bankroll = Currency(100);
+        SeatPlayers({{4, SpotState::Human, bet}});
+        ScriptShoe(shoe);
+        Deal();
+    }
+};
 
 
 TEST_F(WalkTest, StopsAtTheUserHandWithTheAllowedButtons) {
     Options({OptDoubleOn10And11, OptLateSurrender});
-    game.Bankroll = Currency(100);
-    SeatPlayers({{4, SpotState::Human, Currency(10)}});
-    ScriptShoe({Card(6), Card(9), Card(5), Card(7)});  // user 6, 5; dealer 9 up, 7 down
-    Deal();
+    DealToTheUser(Currency(10), {Card(6), Card(9), Card(5), Card(7)});  // user 6, 5; dealer 9 up, 7 down
     ASSERT_TRUE(Waiting());
     EXPECT_EQ(game.CurrentHand, 24);
     EXPECT_TRUE(IsPlayButtonEnabled(PlayButton::Hit));
@@ -21,6 +28,67 @@
     EXPECT_TRUE(IsPlayButtonEnabled(PlayButton::Surrender));
     EXPECT_FALSE(IsPlayButtonEnabled(PlayButton::Split));
     EXPECT_EQ(game.PlayToolCaption[static_cast<int>(PlayButton::Double)], QStringLiteral("&Double"));
+}
+
+TEST_F(WalkTest, AHitKeepsTheWalkAtTheHandUntilItBusts) {
+    Options({OptDoubleOn10And11, OptLateSurrender});
+    DealToTheUser(Currency(10), {Card(6), Card(9), Card(5), Card(7), Card(4), Card(K)});
+    ASSERT_TRUE(Waiting());
+    CmdHitClick();  // 15: the same hand waits again, for a hit or a stand
+    ASSERT_TRUE(Waiting());
+    EXPECT_EQ(game.CurrentHand, 24);
+    EXPECT_EQ(game.RoundCards[242], Card(4));
+    EXPECT_TRUE(IsPlayButtonEnabled(PlayButton::Hit));
+    EXPECT_TRUE(IsPlayButtonEnabled(PlayButton::Stand));
+    EXPECT_FALSE(IsPlayButtonEnabled(PlayButton::Double));
+    EXPECT_FALSE(IsPlayButtonEnabled(PlayButton::Surrender));
+    CmdHitClick();  // 25: the round goes to its end by itself
+    EXPECT_FALSE(game.RoundInProgress);
+    EXPECT_EQ(game.RoundCards[243], Card(K));
+    EXPECT_EQ(UserMoney(), Currency(90));
+}
+
+TEST_F(WalkTest, TheUsersDecisionsCarryTheRoundToItsEnd) {
+    struct Case {
+        const char* round;
+        const char* actions;  // as Play takes them
+        std::vector<int> shoe;
+        Currency money;  // the user's money after the round, of 100 before it
+    } const cases[] = {
+        {"18 stands against 17", "S", {Card(K), Card(7), Card(8), Card(Q)}, Currency(110)},
+        {"17 stands against 19", "S", {Card(K), Card(9), Card(7), Card(Q)}, Currency(90)},
+        {"11 hits to 20 against 19", "HS", {Card(6), Card(9), Card(5), Card(Q), Card(9, 1)}, Currency(110)},
+        {"11 doubles to 21, dealer busts", "D", {Card(6), Card(9), Card(5), Card(7), Card(K), Card(T)}, Currency(120)},
+        {"16 surrenders", "R", {Card(K), Card(9), Card(6), Card(7)}, Currency(95)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.round);
+        SetUp();
+        Options({OptDoubleOn10And11, OptLateSurrender});
+        DealToTheUser(Currency(10), c.shoe);
+        ASSERT_TRUE(Waiting());
+        Play(c.actions);
+        EXPECT_FALSE(game.RoundInProgress);
+        EXPECT_EQ(UserMoney(), c.money);
+    }
+}
+
+TEST_F(WalkTest, GoesFromOneUserSpotToTheNext) {
+    game.Bankroll = Currency(100);
+    SeatPlayers({{2, SpotState::Human, Currency(10)}, {4, SpotState::Computer, Currency(5)},
+                 {5, SpotState::Human, Currency(20)}});
+    // seat 2: 20; seat 4: 19; seat 5: 18; dealer 9, Q.
+    ScriptShoe({Card(K), Card(T), Card(J), Card(9), Card(T, 1), Card(9, 1), Card(8), Card(Q)});
+    Deal();
+    ASSERT_TRUE(Waiting());
+    EXPECT_EQ(game.CurrentHand, 12);
+    CmdStandClick();
+    ASSERT_TRUE(Waiting());
+    EXPECT_EQ(game.CurrentHand, 30);
+    EXPECT_EQ(game.RoundCards[242], 0);  // the computer between them stood on its 19
+    CmdStandClick();
+    EXPECT_FALSE(game.RoundInProgress);
+    EXPECT_EQ(UserMoney(), Currency(90));  // 10 won at seat 2, 20 lost at seat 5
 }
 
 TEST_F(WalkTest, DealerBlackjackAtThePeekSkipsTheWalk) {
@@ -58,10 +126,8 @@
         SetUp();
         Options(c.options);
         peek_ = false;
-        game.Bankroll = Currency(100);
-        SeatPlayers({{4, SpotState::Human, Currency(15)}});
-        ScriptShoe({Card(A), Card(c.upRank), Card(K), Card(7)});
-        Deal();
+        DealToTheUser(Currency(15), {Card(A), Card(c.upRank), Card(K), Card(7)});
+        EXPECT_EQ(UserMoney(), Currency(115) + c.bonus);
         EXPECT_FALSE(game.RoundInProgress);
         EXPECT_EQ(game.MoneyTable[24][Winnings], Currency(15));
         EXPECT_EQ(game.MoneyTable[24][BlackjackBonus], c.bonus);
@@ -71,10 +137,7 @@
 
 TEST_F(WalkTest, AceAceUnderThe22RuleIsNoBlackjack) {
     Options({OptPlayer22NoBust});
-    game.Bankroll = Currency(100);
-    SeatPlayers({{4, SpotState::Human, Currency(10)}});
-    ScriptShoe({Card(A), Card(9), Card(A, 1), Card(7)});
-    Deal();
+    DealToTheUser(Currency(10), {Card(A), Card(9), Card(A, 1), Card(7)});
     ASSERT_TRUE(Waiting());
     EXPECT_EQ(game.HandTotal, 21);
     EXPECT_EQ(game.MoneyTable[24][BlackjackBonus], Currency{});
@@ -87,10 +150,9 @@
 
 TEST_F(WalkTest, ObviousHardHandStandsByItself) {
     Options({OptDealerPlaysObviousHands});
-    game.Bankroll = Currency(100);
-    SeatPlayers({{4, SpotState::Human, Currency(10)}});
-    ScriptShoe({Card(K), Card(7), Card(8), Card(Q), Card(9), Card(9, 1), Card(6)});
-    Deal();  // 18 against a 7: stands without a button
+    // 18 against a 7: stands without a button
+    DealToTheUser(Currency(10), {Card(K), Card(7), Card(8), Card(Q), Card(9), Card(9, 1), Card(6)});
+    EXPECT_EQ(game.RoundCards[242], 0);
     EXPECT_FALSE(game.RoundInProgress);
     EXPECT_EQ(game.MoneyTable[24][Winnings], Currency(10));
 }
